The lifecycle tests cover opening, grabbing and closing mainly as they go right. They do not pin down what happens when a grab stop fails, when a camera cannot be stopped or has been unplugged by the time it is closed, or when two cameras grab side by side. They also do not ask `vqdDeviceIsOpen` anything, or check that a number can be opened again after a failed open and a new listing. A regression there could leak a handle or leave a camera streaming unnoticed. Please cover these situations with the library's present behaviour.

The suite checks the library through four kinds of evidence: the results of its calls, the lines that it prints, the text of the USB conversation, and state such as `m_nDeviceOpen`, `configDesc` and the counters on `usb`. What I miss is the public answer to a simple question: does this device number hold a handle? The API documents `vqdDeviceIsOpen` as returning 1 from listing until close, and otherwise as printing a line and returning 0. An application relies on that answer, so the tests that move a number through those states should ask for it.

The second gap is the unhappy end of a session. The close test walks through two orderly closes and a further close of a number that is already empty. In that test the stop image always reaches the camera. In practice a camera is often closed because something has gone wrong, and that is when a library is most likely to return early and keep a handle.

`Lifecycle` is at present only an alias for `LibraryTest`. I want two small helpers that several tests share, so I make it a class derived from `LibraryTest`. The suite keeps its name, and the existing tests get the same fixture members as before. I could put the helpers into the common fixture instead, but they concern only handles and their release, so they belong next to the tests that use them.

The first helper, `isOpen`, captures the output of `vqdDeviceIsOpen` and returns its result. It also checks that the output is empty exactly when the result is 1. I do not compare the text of the line, because the API promises a line but does not give its wording. The helper captures standard output itself, so it must not be called inside another `printed` call, and I keep every use of it outside.

The second helper, `expectAllReleased`, checks that open handles, held configurations and uses of the default context are all 0. It applies only after a close that leaves no camera open, because only such a close is documented to end every use of the context. I therefore do not call it after a failed open, where the context may well still be in use.

In the open test I ask `isOpen(0)` between the listing and the open. The expected value is 1, although the camera is not yet claimed, because the handle comes from the listing. This is easy to misread from the function's name. If somebody tied the answer to the claim instead, the check would fail at once.

In the failed-open loop each case now also expects `isOpen(0)` to be 0, next to the check that `m_nDeviceCount` is 0. The test ends today with the refusal "VQD Device handle false", which shows that the number is empty but not that it can be used again. I add one more listing and a successful open. The expected conversation is "driver 0, config, claim 0, B2 64, wait 100000, B3 64", so a claim or a descriptor left over from the failures would have a chance to show.

For a failing grab stop I use the camera's own fault plan rather than `usb.fail`. The plan says what the camera experiences: a stall is a transfer that it refuses, and a timeout is one that moves nothing. I also want to check the camera's state afterwards, so that certainty matters. With `usb.fail` I would only know which result the library receives.

Take the stall on request 0xB1 while the camera grabs. `vqdGrabStop(0)` should return 0 and print "vqdWriteToDevice Contol transfer Error.", with the library's own spelling, and the conversation should begin with "wait 100, B1 64 -9". Register 11 stays 1 and `grabbing()` stays true, since no image has arrived. Without this test, a library that returned 1 here would pass the suite although the camera goes on streaming.

The second case lets B1 through and times out the bulk transfer. The conversation then begins with "wait 100, B1 64, wait 100000, out 512 -7", and the printed line names the bulk transfer. In both cases I compare only the beginning of the conversation. Whether the library still waits after a failed stop is not something that the API promises, so I do not want to fix it here. A second grab stop must then succeed with its complete conversation and bring register 11 to 0, which shows that one failure does not block the next attempt.

Two tests close a camera that cannot be stopped. In the first, the camera stalls B1, so the stop fails with -9. In the second, the camera is unplugged, so the same request should end with -4, which is libusb's code for a missing device. `vqdDeviceClose(0)` returns 1 both times, because the API gives that result for any number from 0 to 9. It prints the one line about the failed control transfer, and afterwards everything must be released. After the stall I also list again and expect one camera with a handle, because the device itself is still there.

The test with two cameras starts both and then stops number 1. Camera 0 must go on grabbing, and the host copies of byte 11 must be 1 for number 0 and 0 for number 1. I start both before I compare whether they grab, so the test does not depend on what a camera does before its first grab start. Then number 1 starts again and number 0 is closed while it grabs. Closing it must stop camera 0 only, leave one open handle, and keep number 1 open and streaming until its own close.

In the existing close test I add the same question after the first close: `isOpen(0)` is 0 and `isOpen(1)` is 1. This fits beside the check that `contextUses` is still 2, since both say that number 1 remains in use. The conversation check for the second close follows later. It should not be disturbed, because `vqdDeviceIsOpen` has no reason to talk to the camera.

I avoid handle numbers in the new expectations. The close test can name them because it fixes an exact sequence of listings, but in the new tests the number would say more about how the virtual bus counts than about the library. `openHandles()` expresses what matters there. All the new expectations rest on documented results or on conversations that the suite already relies on, so the library itself should need no change.

@@ -9,7 +9,26 @@
 namespace
 {
 
-using Lifecycle = LibraryTest;
+class Lifecycle : public LibraryTest
+{
+protected:
+    // Whether the library says that a number holds a handle. It prints a line when it says no, and only then.
+    static int isOpen(int n)
+    {
+        int result = -1;
+        const std::string lines = printed([&] { result = vqdDeviceIsOpen(n); });
+        EXPECT_EQ(lines.empty(), result == 1) << lines;
+        return result;
+    }
+
+    // What holds after a close that leaves no camera open.
+    void expectAllReleased()
+    {
+        EXPECT_EQ(usb.openHandles(), 0);
+        EXPECT_EQ(usb.configurationsHeld, 0);
+        EXPECT_EQ(usb.contextUses, 0);
+    }
+};
 
 TEST_F(Lifecycle, OpenClaimsAndStartsTheReadBuffer)
 {
@@ -17,6 +36,7 @@
     // a device to claim.
     usb.plug();
     list();
+    EXPECT_EQ(isOpen(0), 1); // the handle comes from the listing, not from the open
     EXPECT_EQ(printed([] { EXPECT_EQ(vqdDeviceOpen(0), 1); }), "");
     // An open ends with B2, a wait of 100000 and B3, which is the same pair that vqdReadBufInit
     // sends after its B4 and FIFO read.
@@ -68,10 +88,16 @@
         // Each failure empties the device count, which is why every case lists again before it
         // opens.
         EXPECT_EQ(m_nDeviceCount, 0);
+        EXPECT_EQ(isOpen(0), 0);
     }
     // No listing follows the loop, so the count is still 0 and the open is refused with this
     // message.
     EXPECT_EQ(printed([] { EXPECT_EQ(vqdDeviceOpen(0), 0); }), "VQD Device handle false\n");
+
+    // Once the camera is listed again, it opens as if nothing had happened.
+    EXPECT_EQ(list(), 1);
+    EXPECT_EQ(printed([] { EXPECT_EQ(vqdDeviceOpen(0), 1); }), "");
+    EXPECT_EQ(usb.conversation(), "driver 0, config, claim 0, B2 64, wait 100000, B3 64");
 }
 
 TEST_F(Lifecycle, GrabStartAndStop)
@@ -111,6 +137,39 @@
     EXPECT_EQ(printed([] { EXPECT_EQ(vqdGrabStart(0), 0); }), "vqdWriteToDevice Bulk transfer Error.\n");
     // The host copy still took the 1 of the image that did go out.
     EXPECT_EQ(stCamParam[0].image[11], 1);
+}
+
+TEST_F(Lifecycle, AFailedGrabStopLeavesTheCameraGrabbingUntilTheNextStop)
+{
+    const struct {
+        sim::Fault fault;
+        const char* printed;
+        const char* conversation; // how it begins
+    } cases[] = {
+        {{.kind = sim::Fault::Kind::stall, .channel = sim::Channel::control, .request = sim::kTakeImage},
+         "vqdWriteToDevice Contol transfer Error.\n",
+         "wait 100, B1 64 -9"},
+        {{.kind = sim::Fault::Kind::timeout, .channel = sim::Channel::bulkOut},
+         "vqdWriteToDevice Bulk transfer Error.\n",
+         "wait 100, B1 64, wait 100000, out 512 -7"},
+    };
+    sim::Camera& camera = openCamera();
+    for (const auto& c : cases) {
+        EXPECT_EQ(printed([] { EXPECT_EQ(vqdGrabStart(0), 1); }), "");
+        usb.conversation();
+        camera.addFault(c.fault);
+        EXPECT_EQ(printed([] { EXPECT_EQ(vqdGrabStop(0), 0); }), c.printed);
+        const std::string conversation = usb.conversation();
+        EXPECT_EQ(conversation.rfind(c.conversation, 0), 0u) << conversation;
+        // The image with the 0 has not arrived.
+        EXPECT_EQ(camera.registers[11], 1);
+        EXPECT_TRUE(camera.grabbing());
+
+        EXPECT_EQ(printed([] { EXPECT_EQ(vqdGrabStop(0), 1); }), "");
+        EXPECT_EQ(usb.conversation(), "wait 100, " + kImageSent + ", wait 100000");
+        EXPECT_EQ(camera.registers[11], 0);
+        EXPECT_FALSE(camera.grabbing());
+    }
 }
 
 TEST_F(Lifecycle, TheImageBecomesTheHostsCopyOnlyOnceItIsSent)
@@ -210,6 +269,8 @@
     EXPECT_EQ(m_nDeviceOpen[0], 0);
     EXPECT_EQ(m_nUnInit, 1);
     EXPECT_EQ(usb.contextUses, 2); // number 1 still needs it
+    EXPECT_EQ(isOpen(0), 0);
+    EXPECT_EQ(isOpen(1), 1);
     EXPECT_EQ(printed([] { EXPECT_EQ(vqdDeviceClose(1), 1); }), "");
     // Closing the last camera closes handle 3 and exits twice, which ends the two uses that
     // contextUses counted.
@@ -220,4 +281,60 @@
     EXPECT_EQ(usb.conversation(), "exit");
 }
 
+TEST_F(Lifecycle, CloseReleasesACameraThatRefusesToStop)
+{
+    sim::Camera& camera = openCamera();
+    camera.addFault({.kind = sim::Fault::Kind::stall, .channel = sim::Channel::control, .request = sim::kTakeImage});
+    EXPECT_EQ(printed([] { EXPECT_EQ(vqdDeviceClose(0), 1); }), "vqdWriteToDevice Contol transfer Error.\n");
+    const std::string conversation = usb.conversation();
+    EXPECT_EQ(conversation.rfind("wait 100, B1 64 -9", 0), 0u) << conversation;
+    expectAllReleased();
+    EXPECT_EQ(isOpen(0), 0);
+    // The camera is still there, so a listing finds it again.
+    EXPECT_EQ(list(), 1);
+    EXPECT_EQ(isOpen(0), 1);
+}
+
+TEST_F(Lifecycle, CloseReleasesACameraThatIsGone)
+{
+    openCamera();
+    usb.unplug(0);
+    EXPECT_EQ(printed([] { EXPECT_EQ(vqdDeviceClose(0), 1); }), "vqdWriteToDevice Contol transfer Error.\n");
+    const std::string conversation = usb.conversation();
+    EXPECT_EQ(conversation.rfind("wait 100, B1 64 -4", 0), 0u) << conversation;
+    expectAllReleased();
+    EXPECT_EQ(isOpen(0), 0);
+}
+
+TEST_F(Lifecycle, TwoCamerasStartStopAndCloseIndependently)
+{
+    usb.plug();
+    usb.plug();
+    EXPECT_EQ(list(), 2);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(printed([&] { EXPECT_EQ(vqdDeviceOpen(n), 1); }), "");
+        EXPECT_EQ(printed([&] { EXPECT_EQ(vqdGrabStart(n), 1); }), "");
+    }
+    EXPECT_TRUE(usb.camera(0).grabbing());
+    EXPECT_TRUE(usb.camera(1).grabbing());
+
+    EXPECT_EQ(printed([] { EXPECT_EQ(vqdGrabStop(1), 1); }), "");
+    EXPECT_TRUE(usb.camera(0).grabbing());
+    EXPECT_FALSE(usb.camera(1).grabbing());
+    EXPECT_EQ(stCamParam[0].image[11], 1);
+    EXPECT_EQ(stCamParam[1].image[11], 0);
+
+    // Closing number 0 while both grab stops camera 0 only.
+    EXPECT_EQ(printed([] { EXPECT_EQ(vqdGrabStart(1), 1); }), "");
+    EXPECT_EQ(printed([] { EXPECT_EQ(vqdDeviceClose(0), 1); }), "");
+    EXPECT_FALSE(usb.camera(0).grabbing());
+    EXPECT_TRUE(usb.camera(1).grabbing());
+    EXPECT_EQ(usb.openHandles(), 1);
+    EXPECT_EQ(isOpen(1), 1);
+
+    EXPECT_EQ(printed([] { EXPECT_EQ(vqdDeviceClose(1), 1); }), "");
+    EXPECT_FALSE(usb.camera(1).grabbing());
+    expectAllReleased();
+}
+
 } // namespace
